In loadMetafileFile, an early exit reports a failure by setting fields by hand on one shared result. The steps after a successful Windows metafile conversion are written out twice, once for placeable files and once for plain ones. A new check or a change to what a conversion records therefore has to be made consistently in several places, and a slip would go unnoticed. Rework the function so that a failure is stated in one step and both kinds of Windows metafile share one conversion path. Every file must still load or fail with the same kind, failure, error code, record count and skipped functions.

loadMetafileFile declares one LoadedMetafile named out at the top and mutates it all the way down. Each exit relies on whatever the earlier lines have left in it. The catch block sets failure and systemError, the mapping step writes straight into both fields, and the format branches set kind first and then the other fields. The outcome is correct today, but to know what a given return delivers I have to read everything above it.

The clearest repetition is on the success side. The placeable branch and the plain branch both call convertWmf, test c.metafile, copy the metafile, move c.skipped into wmfSkipped and call countWmfRecords on the same bits. Only the placeable header argument and the failure to report differ. If someone wants to record one more fact about a conversion, they have to remember both spots, and nothing in the compiler would point out a missed one.

The failure side has a quieter version of the same problem. A failure here is a LoadFailure together with a code, but the two are assigned as separate statements, and the size checks assign only one of them. The comment in the placeable branch has to explain that the plain path's size failures leave systemError at 0. That is intended, yet in the code it looks just like an assignment somebody forgot.

So I want two small helpers in the anonymous namespace, next to countWmfRecords. failedLoad builds a result from a kind, a failure and an optional code that defaults to 0. convertedLoad runs the conversion and returns either the filled result or a failedLoad with the failure its caller named. Because the failure result is built fresh, it cannot carry a half-filled field from an earlier step.

I considered giving each format its own loader, with the main function reduced to a dispatcher. The plain branch is the only one with a real sequence of checks, though, and its comments about the order and the units read well where they are. Moving it would relocate many lines without removing any repetition. The duplicated part is the conversion, so that is the part worth naming.

Another option is a lambda inside loadMetafileFile that sets the fields on out and returns it. That is shorter, but it keeps the shared mutable result, which is what makes the exits hard to judge on their own. Free functions that return a value suit the surrounding style better, since countWmfRecords is already a free function taking a span.

The kind needs care, because it is part of what callers receive. Before any bytes are examined it must stay None, so the path failure and the mapping failure pass MetafileKind::None explicitly. Once the EMF signature matches, the kind is Emf even if Metafile::fromBytes rejects the bytes. From the placeable test onwards it is Wmf, including for a file that turns out to have no Windows metafile header at all. The comment above the function says that the first match decides the kind even when later checks fail, and that remains accurate.

Take a plain metafile whose size field at byte 6 holds 8. The size is 16 bytes, which is below 18. Today out already has kind Wmf, the check sets failure to WmfSize, and systemError is 0 because the mapping step succeeded. With failedLoad(MetafileKind::Wmf, LoadFailure::WmfSize) the same three values come out, and the 0 now comes from the default argument, where it is visibly deliberate.

Now take a 600-byte plain file whose size field holds 500, which means 1000 bytes. It passes the check against 18 and the check against kMaxWmfBytes, then fails size > bytes.size(). Both forms return kind Wmf, failure WmfBits and code 0. The order of the three comparisons does not move, so a size that is beyond both the allocation bound and the file's end still reports WmfMemory first.

For a placeable file that does not convert, the present lines give Placeable with kErrorInvalidData, which is 13, and leave wmfSkipped empty because the move happens only after the test. convertedLoad keeps that order: it returns the failure before it touches c.skipped or counts any records. A plain file that does not convert gets WmfConvert with code 0, again from the default. The skipped functions of a failed conversion were not reported before, and I do not want to start reporting them as a side effect of this rework.

The EMF branch does not share the conversion, so I leave it in place and give it a local result. When fromBytes gives no metafile, it returns failedLoad with NotEmf; otherwise it sets sourceRecords from recordCount. The vector still copies the mapped bytes before the mapping goes away. In the Windows metafile branches the bits also point into the mapping, but convertedLoad finishes with them before it returns, while file is still alive in the caller.

The mapping step changes shape slightly. open reports its code through a reference, so it needs a long to write into once out is gone from the top of the function. I use a local error for that and hand it to failedLoad only when open did not return None. On success the local is simply dropped, and a successful load carries the default systemError. That matches today as long as open writes its code only on failure, which is probably so given its contract, and I will check it when making the change.

The signature of loadMetafileFile stays as it is, and so does the meaning of every LoadedMetafile field. That matters because the callers use different parts of the result: the vehicle page takes .metafile straight from the return value, while the metafile viewing tool passes the whole result to loadFailureText to print a reason. Both keep compiling and receive the same contents, so no caller has to follow.

A test should pin down whole results rather than just whether a metafile came back. For each failure that can be produced from a small file, it should compare kind, failure and systemError together: a header size of 8 words, a size beyond the file's end, bytes without a Windows header, and " EMF" at byte 40 over an invalid header. For success, wrapping one drawing both as a plain and as a placeable file should give the same sourceRecords and wmfSkipped in both, since both now come from the same lines. The existing metafile tests already load good and bad files through these entry points, so they should pass unchanged.

@@ -108,89 +108,86 @@
     return n;
 }
 
+// The result of a load that gives no metafile. `kind` is what the bytes were taken for (None when
+// no bytes were read), and `systemError` stays 0 for a failure that has no code.
+LoadedMetafile failedLoad(MetafileKind kind, LoadFailure failure, long systemError = 0)
+{
+    LoadedMetafile out;
+    out.kind = kind;
+    out.failure = failure;
+    out.systemError = systemError;
+    return out;
+}
+
+// Converts the Windows metafile in `bits`; `placeable` is its placeable header, if it has one.
+// When the bits do not convert, the result carries `failure` and `systemError` and neither a
+// record count nor skipped functions.
+LoadedMetafile convertedLoad(std::span<const std::uint8_t> bits, const std::optional<PlaceableHeader>& placeable,
+                             LoadFailure failure, long systemError = 0)
+{
+    WmfConversion c = convertWmf(bits, placeable);
+    if (!c.metafile)
+        return failedLoad(MetafileKind::Wmf, failure, systemError);
+    LoadedMetafile out;
+    out.kind = MetafileKind::Wmf;
+    out.metafile = c.metafile;
+    out.wmfSkipped = std::move(c.skipped);
+    out.sourceRecords = countWmfRecords(bits);
+    return out;
+}
+
 } // namespace
 
 // The checks run in a fixed order (EMF signature, placeable key, plain header), and the first
 // match decides the kind even when its later checks fail.
 LoadedMetafile loadMetafileFile(std::string_view path)
 {
-    LoadedMetafile out;
     std::string native;
     try {
         // nativePath can throw for a path it cannot map; that is reported as an open failure with
         // ENOENT.
         native = nativePath(path).string();
     } catch (const std::exception&) {
-        out.failure = LoadFailure::Open;
-        out.systemError = ENOENT;
-        return out;
+        return failedLoad(MetafileKind::None, LoadFailure::Open, ENOENT);
     }
     MappedFile file;
-    out.failure = file.open(native, out.systemError);
-    if (out.failure != LoadFailure::None)
-        return out;
+    long error = 0;
+    const LoadFailure opened = file.open(native, error);
+    if (opened != LoadFailure::None)
+        return failedLoad(MetafileKind::None, opened, error);
     const auto bytes = file.bytes();
     const emf::ByteReader r(bytes);
 
     if (r.has(40, 4) && r.u32(40) == emf::kEmfSignature) {
+        LoadedMetafile out;
         out.kind = MetafileKind::Emf;
         // The vector copies the mapped bytes, because the mapping ends when `file` is destroyed on
         // return.
         out.metafile = Metafile::fromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         if (!out.metafile)
-            out.failure = LoadFailure::NotEmf;
-        else
-            out.sourceRecords = out.metafile.recordCount();
+            return failedLoad(MetafileKind::Emf, LoadFailure::NotEmf);
+        out.sourceRecords = out.metafile.recordCount();
         return out;
     }
-    out.kind = MetafileKind::Wmf;
-    if (const auto placeable = readPlaceableHeader(bytes)) {
-        const auto bits = placeableBits(bytes);
-        WmfConversion c = convertWmf(bits, placeable);
-        // A placeable file that does not convert reports the invalid-data code; the plain path's
-        // size failures below leave systemError at 0.
-        if (!c.metafile) {
-            out.failure = LoadFailure::Placeable;
-            out.systemError = kErrorInvalidData;
-            return out;
-        }
-        out.metafile = c.metafile;
-        out.wmfSkipped = std::move(c.skipped);
-        out.sourceRecords = countWmfRecords(bits);
-        return out;
-    }
-    if (!isWmfHeader(bytes)) {
-        out.failure = LoadFailure::WmfOpen;
-        out.systemError = kErrorInvalidData;
-        return out;
-    }
+    // A placeable file that does not convert reports the invalid-data code; the plain path's size
+    // failures below leave systemError at 0.
+    if (const auto placeable = readPlaceableHeader(bytes))
+        return convertedLoad(placeableBits(bytes), placeable, LoadFailure::Placeable, kErrorInvalidData);
+    if (!isWmfHeader(bytes))
+        return failedLoad(MetafileKind::Wmf, LoadFailure::WmfOpen, kErrorInvalidData);
     // A value of 500 at byte 6 means 1000 bytes; that must cover at least the 18-byte header, stay
     // within kMaxWmfBytes and stay within the file.
     const std::uint64_t size = std::uint64_t(r.u32(6)) * 2; // the header's size, in words
-    if (size < 18) {
-        out.failure = LoadFailure::WmfSize;
-        return out;
-    }
-    if (size > kMaxWmfBytes) {
-        out.failure = LoadFailure::WmfMemory;
-        return out;
-    }
-    if (size > bytes.size()) {
-        out.failure = LoadFailure::WmfBits;
-        return out;
-    }
+    if (size < 18)
+        return failedLoad(MetafileKind::Wmf, LoadFailure::WmfSize);
+    if (size > kMaxWmfBytes)
+        return failedLoad(MetafileKind::Wmf, LoadFailure::WmfMemory);
+    if (size > bytes.size())
+        return failedLoad(MetafileKind::Wmf, LoadFailure::WmfBits);
     // Bytes past the size the header claims are not passed to the conversion or to the record
     // count.
     const auto bits = bytes.subspan(0, std::size_t(size));
-    WmfConversion c = convertWmf(bits, std::nullopt);
-    if (!c.metafile) {
-        out.failure = LoadFailure::WmfConvert;
-        return out;
-    }
-    out.metafile = c.metafile;
-    out.wmfSkipped = std::move(c.skipped);
-    out.sourceRecords = countWmfRecords(bits);
-    return out;
+    return convertedLoad(bits, std::nullopt, LoadFailure::WmfConvert);
 }
 
 // Formats into a 128-byte buffer, which snprintf truncates and terminates. The three size failures
